The start-up tests leave parts of the settings contract unchecked. No case uses DEBUGGONE or the MSG batch word, and no case shows which debug word wins when the words come from different sources. The length limits of D, I, E, MSG and SPEC are not checked at the longest value that fits and one character beyond it. The check after a refused start would still pass if one of I and E had been stored. Please cover these points, along with earlier texts surviving a refusal and a run needing both I and E. Program behaviour stays as it is.

The header for these functions makes a compact set of promises. Five debug words give levels 1 to 5 and the last one present wins, eight batch words are stored from the settings file, and a value longer than its field is refused while the settings stay as they were. The tests confirm most of this with one example per rule. What is missing is a case for some of the words, and cases at the points where an implementation would most easily go wrong.

The debug table is the simplest gap. Its rows reach levels 1, 2, 4 and 5, but none uses DEBUGGONE, so level 3 is never expected. If that word were misspelt in the program, or left out while the other levels kept their numbers, every present row would still pass. I add DEBUGGONE=1 with level 3. I also add "DEBUGGONE=1 DEBUGDIZ=1", again with level 3, because there the winning word comes first in the tail.

The second debug question is what happens when the words come from different sources. The lookup behind the debug words searches the command words, then the settings file, then the environment, and that order decides where one name gets its value. It does not decide between two different names, because the fixed order of the words does that. A reader could easily assume that the command line always wins, and no present check says otherwise.

So I pin three combinations. DEBUG=1 on the command line with DEBUGEXT=1 in the settings gives 4. DEBUG=1 on the command line, DEBUGDIZ=1 in the settings and DEBUGRM=1 in the environment give 5. DEBUGGONE=1 on the command line with DEBUG=1 in the environment gives 3, which rules out the opposite mistake of letting the environment win merely because it is searched last. These stand beside the existing environment check. An environment column in the table would be empty in almost every row, so I leave the table's shape alone.

MSG is the one stored text that the test of stored texts leaves out. Its settings lines carry D, I, E, DIZ and SPEC, and add_msg is never looked at. I add "MSG=new today" and expect it padded to 60 characters, which is the width RunSettings declares for the field. The value has a blank inside it on purpose, since a message is probably several words and a settings line should be taken whole.

The length limits need more care. The present refusal test uses a D of 70 characters for a field of 60, which is far past the limit. A comparison that wrongly refused a value of exactly 60 characters, or wrongly accepted one of 61, would get through. The useful inputs are the longest value that fits and the same value with one more character, so I test that pair for D, I, E, MSG and SPEC.

The longest values are 60 for D, 64 for I, 63 for E, 60 for MSG and 46 for SPEC. E differs because its declared width of 64 includes the terminator, so only 63 characters are left for the name, and a comment says so. I write the numbers out and do not use the RunSettings constants. The existing expectations already use literal widths, and literals also make the test notice if a constant changes by accident.

One table can serve all five words if each row names the field it fills, and a pointer to a member of RunSettings does that without a switch or five copies of the same body. For a value of the longest length, the stored text must equal the value itself. No padding enters the comparison, because the value already fills a padded field and export_file is not padded at all. For the value one character longer, the word must be the only name in refused, and the field of a fresh RunSettings must still be blank. GONE stays out of this table, since it has no field in RunSettings and the header gives no number for its width.

The refusal test also has a check that is weaker than it looks. After the call with I=x, E=y and an overlong GONE, it expects HasImportAndExport to be false. That function needs both texts, so it is also false when just one of them has been stored. Suppose the program wrote I before it reached GONE and then stopped: import_spec would hold "x", export_file would be empty, and the present check would pass. I keep that check and add one for each field, so the same fault fails on import_spec.

Those checks start from blank settings, but the promise is that the settings stay as they were, which matters just as much when they already hold something. I therefore fill D, I and E with good values first, then call again with a new D, an I of 65 characters and a new E. The refused list must be just I, and all three texts must still be the first ones. The overlong word sits between two good ones, so a stray write before or after the refusal would be caught.

HasImportAndExport deserves a small table of its own for the same reason. The present checks show it true with both texts and false after a refusal, but not false with I alone or with E alone. A version that tested just one of them could pass. The four rows are both words, I alone, E alone and neither. On failure the settings lines are printed through the test library's PrintToString, written with a leading :: because testing inside dz means the project's own namespace.

Nothing here needs a new header or any change to the program. Each expected value follows from the header comments, the declared widths or a neighbouring check. I leave out one tempting case, two overlong words beyond the D and E pair, because that would fix an order of names in refused that the header does not promise.

@@ -43,12 +43,19 @@
       {"DEBUG", {}, 0},
       {"DEBUG=1 DEBUGDIZ=1", {}, 2},
       {"DEBUGRM=x DEBUG=1", {}, 5},
+      {"DEBUGGONE=1", {}, 3},
+      {"DEBUGGONE=1 DEBUGDIZ=1", {}, 3},
       {"DEBUGEXT=1", {}, 4},
       {"DEBUG=", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DebugLevelFrom(Values(c.tail, c.ini)), c.level) << c.tail;
   // The value is not read as a number: "yes" from the environment gives level 1 just as "1" does.
   EXPECT_EQ(DebugLevelFrom(Values("", {}, {{"DEBUG", "yes"}})), 1);
+  // The order of the words holds across the sources too: the command line does not outrank a
+  // later word from the settings or the environment.
+  EXPECT_EQ(DebugLevelFrom(Values("DEBUG=1", {"DEBUGEXT=1"})), 4);
+  EXPECT_EQ(DebugLevelFrom(Values("DEBUG=1", {"DEBUGDIZ=1"}, {{"DEBUGRM", "1"}})), 5);
+  EXPECT_EQ(DebugLevelFrom(Values("DEBUGGONE=1", {}, {{"DEBUG", "1"}})), 3);
 }
 
 // The two words differ in how they treat case: "R=on" turns rechecking on, while "S=on" gives N
@@ -76,7 +83,8 @@
 TEST(BatchSettings, StoresTextsAtTheirWidths) {
   RunSettings s;
   std::vector<std::string> refused;
-  FillBatchSettings(Values("", {"D=/up", "I=CR*.TXT", "E=/bbs/UPLOADS.DIR", "DIZ=yes", "SPEC=x"}),
+  FillBatchSettings(Values("", {"D=/up", "I=CR*.TXT", "E=/bbs/UPLOADS.DIR", "DIZ=yes",
+                                "MSG=new today", "SPEC=x"}),
                     s, refused);
   EXPECT_TRUE(refused.empty());
   // Most texts are stored padded to their field's width, so the expected value goes through Fit;
@@ -85,8 +93,38 @@
   EXPECT_EQ(s.import_spec, Fit("CR*.TXT", 64));
   EXPECT_EQ(s.export_file, "/bbs/UPLOADS.DIR");
   EXPECT_EQ(s.add_diz, "y");
+  EXPECT_EQ(s.add_msg, Fit("new today", 60));
   EXPECT_EQ(s.add_spec, Fit("x", 46));
   EXPECT_TRUE(HasImportAndExport(s));
+}
+
+// A value that just fills its field is stored whole; one character more is refused. The export
+// file's width of 64 counts the terminator, so its longest value has 63 characters.
+TEST(BatchSettings, TakesAValueThatFillsItsFieldAndRefusesOneCharacterMore) {
+  struct Case {
+    std::string word;
+    std::size_t longest;
+    std::string RunSettings::*field;
+  } cases[] = {
+      {"D", 60, &RunSettings::search_directory},
+      {"I", 64, &RunSettings::import_spec},
+      {"E", 63, &RunSettings::export_file},
+      {"MSG", 60, &RunSettings::add_msg},
+      {"SPEC", 46, &RunSettings::add_spec},
+  };
+  for (const auto& c : cases) {
+    const std::string value(c.longest, 'x');
+    RunSettings s;
+    std::vector<std::string> refused;
+    FillBatchSettings(Values("", {c.word + "=" + value}), s, refused);
+    EXPECT_TRUE(refused.empty()) << c.word;
+    EXPECT_EQ(s.*c.field, value) << c.word;
+
+    RunSettings untouched;
+    FillBatchSettings(Values("", {c.word + "=" + value + "x"}), untouched, refused);
+    EXPECT_EQ(refused, (std::vector<std::string>{c.word}));
+    EXPECT_TRUE(IsBlank(untouched.*c.field)) << c.word;
+  }
 }
 
 TEST(BatchSettings, RefusesAValueLongerThanItsFieldAndTouchesNothing) {
@@ -102,6 +140,37 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"GONE"}));
   EXPECT_TRUE(IsBlank(s.search_directory));
   EXPECT_FALSE(HasImportAndExport(s));
+  // Each on its own, as the check above is also false when just one of the two was stored.
+  EXPECT_TRUE(IsBlank(s.import_spec));
+  EXPECT_EQ(s.export_file, "");
+}
+
+// The refused word stands between two good ones, and neither of those is stored.
+TEST(BatchSettings, ARefusalKeepsTheEarlierTexts) {
+  RunSettings s;
+  std::vector<std::string> refused;
+  FillBatchSettings(Values("", {"D=/up", "I=x", "E=y"}), s, refused);
+  ASSERT_TRUE(refused.empty());
+  FillBatchSettings(Values("", {"D=/new", "I=" + std::string(65, 'i'), "E=z"}), s, refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"I"}));
+  EXPECT_EQ(s.search_directory, Fit("/up", 60));
+  EXPECT_EQ(s.import_spec, Fit("x", 64));
+  EXPECT_EQ(s.export_file, "y");
+}
+
+TEST(BatchSettings, ARunNeedsBothImportAndExport) {
+  struct Case {
+    std::vector<std::string> ini;
+    bool complete;
+  } cases[] = {
+      {{"I=x", "E=y"}, true}, {{"I=x"}, false}, {{"E=y"}, false}, {{}, false},
+  };
+  for (const auto& c : cases) {
+    RunSettings s;
+    std::vector<std::string> refused;
+    FillBatchSettings(Values("", c.ini), s, refused);
+    EXPECT_EQ(HasImportAndExport(s), c.complete) << ::testing::PrintToString(c.ini);
+  }
 }
 
 // A root such as "/" or "C:\" already ends in a separator, so none is added. Otherwise the one
